plainSlide mishandles very large inputs. The header stores the input length in four bytes, yet an input of 4 GiB or more is still accepted, so a result can come back whose header gives the wrong length. Where long has 32 bits, such an input can also be cut to a short prefix, and inputs from 2 GiB up to 4 GiB are refused although the header could describe them. Inputs whose length does not fit the header should give an empty vector, and lengths that fit should be handled alike on every platform. Results for ordinary inputs must not change.

The trouble starts in the first statement of plainSlide, which casts src.size() to long. The next check refuses inputs of 17 bytes or fewer, and there is no upper bound. The length then goes through static_cast<uint32_t> into four bytes at offset 8, and the output size goes the same way into offset 12. Nothing ensures that either value fits in 32 bits, so a length of 4 GiB or more silently loses its high bits.

The outcome depends on the width of long. Take an input of 4294967396 bytes, which is 100 more than 2^32. With a 64-bit long, len is correct and the whole input is read, but the header field receives 100. If the data compresses, the caller gets a non-empty result that claims to hold 100 bytes. With a 32-bit long, the cast itself normally wraps to 100, so dst gets 100 bytes and only the first 100 bytes of the input are considered. Either way, a success is reported for something that does not describe the input.

A 32-bit long also fails in the other direction. An input of 3000000000 bytes becomes -1294967296, which passes the len <= 17 test and returns an empty vector, as if the input were too short. The header can hold that length without difficulty, as B2 D0 5E 00. With a 64-bit long the same input goes on to be compressed, so the same call gives different answers on different platforms.

The limit belongs to the format, so I take it from the four-byte field: 0xffffffff is the largest length accepted. Widening the field is out of the question, because this function has to give the same bytes as QCompress::QSlide, header included. Throwing would be a new kind of result, whereas an empty vector is already what plainSlide returns when it cannot produce output. I expect that QSlide also refuses lengths beyond its range, but its exact limit still has to be checked. Checking the size while keeping long would not be enough either, since lengths between 2 GiB and 4 GiB would still turn negative where long has 32 bits.

Therefore len, in and out all become size_t, the type that src.size() returns, and the casts around dst disappear. The new bound is tested before dst is allocated. I only need to bound the input: a token group is copied only if it fits within len, so out never exceeds len and its own four-byte field is safe as well.

The two places that write a token group both compare out + codeSize with len, and both are affected by the change of type. With unsigned values I prefer codeSize > len - out. That subtraction cannot wrap, because out starts at 16, len is at least 18, and out grows only after the check succeeds. The sum, in contrast, could in principle wrap where size_t has 32 bits. As both places need the same condition, I put the check and the copy into one local lambda, so that the two cannot drift apart. codeSize becomes size_t too, which avoids mixing signed and unsigned operands.

The boundary for ordinary inputs has to stay exactly where it is. With len at 21 and out at 16, a final group of 5 bytes is accepted today, because 21 is not greater than 21. It is accepted afterwards too, because 5 is not greater than 5. With len at 20 the same group is refused under both forms, since 21 exceeds 20 and 5 exceeds 4. Output as long as the input therefore remains a valid result.

The slide identity test compares QCompress::QSlide with plainSlide, and the benchmark makes the same comparison before it registers its timings, so both should guard the unchanged bytes. Inputs whose output lands exactly on the input length, or one byte past it, are the ones worth pinning down. A test of the new bound needs a source vector of 4294967296 bytes and should expect an empty result. It is probably too heavy for a regular run, although the refusal itself happens before any output is allocated.

@@ -4,7 +4,7 @@
  * leaves the longest match it met in matchPosition and matchLength. plainSlide calls initTree
  * once, then alternates between writing a token for the current match and sliding the window by
  * the length of that token. It gives up with an empty vector when the output would outgrow the
- * input.
+ * input, or when the input is longer than the header can say.
  */
 #include "plain_slide.h"
 
@@ -20,6 +20,9 @@
 // One past the last position. The link arrays have a slot for it, so writes through an absent
 // child land there harmlessly.
 constexpr int Nil = N;
+// The header stores the input length in four bytes. The output never outgrows the input, so its
+// length fits in four bytes as well.
+constexpr uint64_t MaxInput = 0xffffffff;
 
 struct Coder {
     // The extra 17 bytes mirror the start of the ring, so a comparison can run past the end
@@ -131,16 +134,18 @@
 
 std::vector<uint8_t> plainSlide(const std::vector<uint8_t>& src)
 {
-    const long len = static_cast<long>(src.size());
+    const size_t len = src.size();
     // The header takes 16 bytes and the smallest token group 2, so such short input can never fit.
     if (len <= 17) return {};
-    std::vector<uint8_t> dst(static_cast<size_t>(len));
+    // Beyond this the header would keep only the low 32 bits of the length.
+    if (len > MaxInput) return {};
+    std::vector<uint8_t> dst(len);
     std::memcpy(dst.data(), "QSCo\x01\x00\x00\x03", 8);
     putBe32(&dst[8], static_cast<uint32_t>(len));
     auto c = std::make_unique<Coder>();
     c->initTree();
     int s = 0, r = N - F;
-    long in = 0;
+    size_t in = 0;
     int lookAhead = 0;
     while (lookAhead < F && in < len)
         c->window[r + lookAhead++] = src[in++];
@@ -151,10 +156,18 @@
     c->insertNode(r);
 
     uint8_t code[17];
-    int codeSize = 1;
+    size_t codeSize = 1;
     uint8_t mask = 1;
     code[0] = 0;
-    long out = 16;
+    size_t out = 16;
+    // Appends the token group in code, or returns false if the output would outgrow the input.
+    // out never passes len, so the subtraction cannot wrap.
+    const auto flush = [&] {
+        if (codeSize > len - out) return false;
+        std::memcpy(&dst[out], code, codeSize);
+        out += codeSize;
+        return true;
+    };
     while (lookAhead > 0) {
         if (c->matchLength > lookAhead) c->matchLength = lookAhead;
         if (c->matchLength <= Threshold) {
@@ -170,9 +183,7 @@
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) {
-            if (out + codeSize > len) return {};
-            std::memcpy(&dst[out], code, codeSize);
-            out += codeSize;
+            if (!flush()) return {};
             code[0] = 0;
             codeSize = 1;
             mask = 1;
@@ -199,12 +210,8 @@
             if (--lookAhead != 0) c->insertNode(r);
         }
     }
-    if (codeSize > 1) {
-        if (out + codeSize > len) return {};
-        std::memcpy(&dst[out], code, codeSize);
-        out += codeSize;
-    }
+    if (codeSize > 1 && !flush()) return {};
     putBe32(&dst[12], static_cast<uint32_t>(out));
-    dst.resize(static_cast<size_t>(out));
+    dst.resize(out);
     return dst;
 }
